The tests for when Preparing's 300 s to authorise begin leave a gap. One case gives the machine only gatewarden's refusal, with free charging unknown, and stops there. Nothing shows what happens once the missing value arrives, so a machine that then waits forever would pass. Please let a case bring gatewarden's two values one after the other, and cover both orders of arrival as well as a first value that already settles the question. Also cover both values arriving while the connector is faulted, where the full time should count from the return to Preparing.

The cases about gatewarden's late values each carry a single event, `gatewarden`, and a single expected state, `after`. The loop sends that event, passes 29999 ticks, expects Preparing, passes one more tick and compares with `after`. For the row "only part of them" the event is `Ev().cas(0)` and `after` is `S::Preparing`. That proves that a refusal alone starts no timer, but the case ends with the machine still waiting.

The missing half is the one that matters on a real connector. Event's contract says that a refusal is known only when both the authorisation status and free charging are known, while either of them alone is enough for a yes. Preparing is documented to start its timer with the first event that settles this. If that start were lost whenever the values come in two events, the vehicle would stay in Preparing without limit, and the present row would not notice.

Take `cas(0)` followed by `fc(false)`. Under the present lines only `cas(0)` is sent, Preparing holds after 30000 ticks, and the case is over. With a second step, `fc(false)` goes in at that point, Preparing has to hold for another 29999 ticks, and the next tick has to give Finishing. A timer counted wrongly from the first event would already fail the existing comparison with `after`, and a timer that never starts would fail the new last check. If the second event is `fc(true)` instead, the expected end is Preparing, because free charging is a yes.

I make the second step optional in the case structure, so the three rows that bring everything in one event stay as they are. A separate test for two events would repeat the setup and the tick arithmetic of this loop, and the point is precisely to compare the same waiting time with different ways of arrival. The row with the lone refusal keeps its check and simply goes on with a second value, so nothing it verifies today is lost.

The order of arrival deserves its own rows, because an implementation could watch for one particular input. So `fc(false)` also comes first, followed by `cas(0)` or by `cas(1)`, with Finishing and Preparing as the respective ends. Two more rows begin with a value that suffices alone, `fc(true)` or `cas(1)`, and then bring the other one in its negative form. Neither may start a timer, since the yes still stands after the merge.

There is one more way for the values to come late: while the connector is faulted. Preparing is then not the current state and does not handle the event that brings them. Its timer therefore depends on the return, which enters the same state object again. I give this a test of its own, because its steps differ from those of the loop. It enters Preparing with both values unknown, sets the lock, delivers `cas(0).fc(false)`, and lets 400 s pass before the lock ends.

Those 400 s are deliberately longer than the time to authorise. If the count began when the values arrived, it would run out during the fault, and no expiry would be left to lead to Finishing 300 s after the return. The test therefore expects Faulted throughout the fault, Preparing on return and 29999 ticks later, and Finishing on the following tick. The inputs use pilot 1 and charger 0, so that no other rule should move the machine out of Preparing meanwhile.

Two comments need attention. The one in the loop speaks of "all four cases", which stops being true with more rows, so it should describe every case without a count. The one above the test should state the rule for values that arrive separately. No helper or include is needed: `std::optional` is already in use here, and the second event can go through `handleEvent` just as the first does.

@@ -301,6 +301,28 @@
     EXPECT_EQ(env.emitter.statuses().back().tick, returned + 200);
 }
 
+// Gatewarden's refusal that comes during a fault finds Preparing set aside:
+// the time to authorise counts from the return.
+TEST_F(FsmRules, FaultedReturnsToPreparingWithATimerWhenGatewardenBecameKnownMeanwhile)
+{
+    post(Ev().as(1));
+    // Neither of gatewarden's values is known yet, so this entry starts no timer.
+    post(Ev().ps(1).cs(0));
+    ASSERT_EQ(status(), id(S::Preparing));
+    post(Ev().lbe(true));
+    ASSERT_EQ(status(), id(S::Faulted));
+    post(Ev().cas(0).fc(false));
+    // Longer than the 300 s, so a timer counting from the values would run out during the fault.
+    env.passSeconds(400);
+    ASSERT_EQ(status(), id(S::Faulted));
+    post(Ev().lbe(false));
+    ASSERT_EQ(status(), id(S::Preparing));
+    env.pass(30000 - 1);
+    EXPECT_EQ(status(), id(S::Preparing));
+    env.pass(1);
+    EXPECT_EQ(status(), id(S::Finishing));
+}
+
 TEST_F(FsmRules, FaultedFromChargingGoesStraightToAvailableWhenThePilotIsGone)
 {
     LogRecorder log;
@@ -399,17 +421,27 @@
 // Nobody can authorise while gatewarden's values are not known: Preparing
 // entered then counts its time to authorise from the event that brings
 // them, and starts no timer when they say free charging or authorised.
+// When they come one at a time, the event that settles the question counts:
+// a refusal takes both values, a yes only one.
 TEST_F(FsmRules, PreparingCountsTheTimeToAuthoriseFromWhenGatewardenIsKnown)
 {
     struct Case {
         const char* name;
         Ev gatewarden;
         S after;  // 300 s after gatewarden's values came
+        // The value that `gatewarden` leaves out, sent once `after` is checked.
+        std::optional<Ev> rest = std::nullopt;
+        S afterRest = S::Preparing;  // 300 s after the rest came
     } cases[] = {
         {"not authorised", Ev().cas(0).fc(false), S::Finishing},
         {"free charging", Ev().cas(0).fc(true), S::Preparing},
         {"authorised", Ev().cas(1).fc(false), S::Preparing},
-        {"only part of them", Ev().cas(0), S::Preparing},
+        {"only part of them, then a refusal", Ev().cas(0), S::Preparing, Ev().fc(false), S::Finishing},
+        {"only part of them, then free charging", Ev().cas(0), S::Preparing, Ev().fc(true), S::Preparing},
+        {"no free charging, then not authorised", Ev().fc(false), S::Preparing, Ev().cas(0), S::Finishing},
+        {"no free charging, then authorised", Ev().fc(false), S::Preparing, Ev().cas(1), S::Preparing},
+        {"free charging alone suffices", Ev().fc(true), S::Preparing, Ev().cas(0), S::Preparing},
+        {"authorised alone suffices", Ev().cas(1), S::Preparing, Ev().fc(false), S::Preparing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,10 +461,19 @@
         // charging may still turn out to be on.
         machine.handleEvent(c.gatewarden);
         local.pass(30000 - 1);
-        // Holds for all four cases; only the tick after it tells them apart.
+        // Holds for every case; only the tick after it shows whether a timer was started.
         EXPECT_EQ(machine.currentState().getId(), id(S::Preparing));
         local.pass(1);
         EXPECT_EQ(machine.currentState().getId(), id(c.after));
+        if (c.rest) {
+            // Merged with the value kept from before, this makes both known. A timer that is due
+            // now has its full 300 s from here, whatever time went by since the first value.
+            machine.handleEvent(*c.rest);
+            local.pass(30000 - 1);
+            EXPECT_EQ(machine.currentState().getId(), id(S::Preparing));
+            local.pass(1);
+            EXPECT_EQ(machine.currentState().getId(), id(c.afterRest));
+        }
     }
 }
 
